The waypoint benchmarks time `ChooseMoveWaypoint`, the full chain, but nothing here times `ChooseFollowWaypoint`, the lighter chain that movers use for the wide turn toward a far position. If that chain becomes slow, these benchmarks do not show it, and nobody can tell how much lighter it really is. Please measure it on the same three trips as the full chain: the officer's far target across nodes, the officer's target behind the wall in its own node, and the horse's trip. The existing benchmarks must keep their names, inputs and measured work so that their numbers stay comparable.

The comment at the top of the file promises the officers' waypoint chain once a think, with a budget of 5 us, over a far target, a target behind a wall and a horse's chain. All three cases call `ChooseMoveWaypoint`. The header `ai/movers/move_waypoints.h` also declares `ChooseFollowWaypoint` and describes it as the lighter chain of the wide turn toward a far position: it has no gimmick hold, region passage, formation offset, gate request or no-route mark. No benchmark here calls it, so its cost is unknown.

That gap matters because the two functions probably share most of their strategies. A change to a shared step, such as the detour search over navigation cells, can slow both, while a change that affects only the lighter chain goes unnoticed. The word "lighter" is also a claim about cost that nothing in this file lets me check. If the two chains run on identical trips, each pair of results shows directly what the omitted steps save.

I therefore give each existing benchmark a counterpart with the same start, target and target area. For the trip across nodes the officer starts at (5500, 5500) in area 0 and heads for (35500, 35500) in area 15. For the detour it starts at (1625, 2625) and heads for (4625, 2625), with both ends in area 0. The horse starts at (15500, 5500) and heads for (5500, 25500) in area 8. I place each counterpart right after the benchmark it mirrors, so that a reader who changes one trip sees the other.

I consider turning each pair into one template over the chain, or registering both through `BENCHMARK_CAPTURE`. Either would remove some repeated setup, but it would also change the names under which the present results appear, and any comparison with earlier numbers by name would break. The two functions also differ in shape: `ChooseMoveWaypoint` takes the output arguments before the target and returns a bool, whereas `ChooseFollowWaypoint` takes the target first and returns nothing. A shared wrapper would need an adapter for each chain. Plain functions suit the style of this file better, and the present registrations stay as they are.

The horse case is the one place where I share setup. Today `BM_ChooseMoveWaypointHorse` builds its record inline: it zero-initialises an `S_HORSE_AI`, calls `InitHorseAiRecord` with index 3, and sets `m_vPos[0]` and `m_vPos[2]`. Officers already have `MoveWaypointBenchOfficer` for this. With a second horse benchmark, I move those steps into a matching helper, `MoveWaypointBenchHorse`, which takes the x and z position. It needs no area parameter, because the header says that the horse's mover takes its own area from the position.

For the existing horse benchmark the result is the same record. The present lines give index 3, x = 15500 and z = 5500, with everything else as `InitHorseAiRecord` leaves it. The helper called with 15500.0f and 5500.0f performs the same initialisation and the same two assignments in the same order, then returns the record by value. All of this happens before the timing loop starts, so the helper adds nothing to the measured work.

Each new loop sets the record's `m_dwFlags` to 0 at the start of every iteration. The chain may record a pending cell in those flags, and a later call could then continue toward that cell instead of choosing again. Clearing the flags keeps each iteration a fresh choice. The horse version also builds its `S_WAYPOINT_MOVER` inside the loop, because a horse's think has to build one as well. Officers use the overload that takes an `S_OFFICER_AI` pointer.

Because `ChooseFollowWaypoint` returns nothing, there is no result to pass to `DoNotOptimize`. The waypoint in `vWay` is the output that matters, so the loop passes that array instead. This keeps the call from being discarded even if the compiler can see into the function. The route cache in the context remembers queries, so after the first iteration the new benchmarks probably measure a warm cache. Each one builds its own `CMoveWaypointBenchWorld`, which keeps cached queries from one benchmark out of another.

As an example, filtering the benchmarks by `Follow` matches nothing today. With the new cases the filter selects `BM_ChooseFollowWaypointAcrossNodes`, `BM_ChooseFollowWaypointNavDetour` and `BM_ChooseFollowWaypointHorse`. Filtering by `BM_ChooseMoveWaypoint` still selects the three present benchmarks, because the new names do not contain that text. The top comment must change too, since it would otherwise describe only half of the file. I keep the 5 us budget attached to the officers' chain, because I have no stated budget for the lighter one.

These functions measure time and assert nothing about the chosen waypoint, so correctness still belongs to unit tests of the chain. What needs checking here is that all six benchmarks are registered and run to completion, and that both members of a pair use the same coordinates and target area. I leave the trip values as literals in each function, as the file does now, rather than moving them into shared constants. The cost is that someone who changes a trip has to change it in two neighbouring functions.

@@ -1,5 +1,6 @@
-// The officers' waypoint chain once a think (budget 5 us): a far target across nodes,
-// a target in the own node behind a wall (the navigation detour), and a horse's chain.
+// The officers' waypoint chain once a think (budget 5 us) and the lighter chain of the
+// wide turn, both over the same trips: a far target across nodes, a target in the own
+// node behind a wall (the navigation detour), and a horse's trip across nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,14 @@
   return officer;
 }
 
+S_HORSE_AI MoveWaypointBenchHorse(float fX, float fZ) {
+  S_HORSE_AI horse{};
+  InitHorseAiRecord(&horse, 3);
+  horse.m_vPos[0] = fX;
+  horse.m_vPos[2] = fZ;
+  return horse;
+}
+
 void BM_ChooseMoveWaypointAcrossNodes(benchmark::State& state) {
   CMoveWaypointBenchWorld bench;
   S_OFFICER_AI officer = MoveWaypointBenchOfficer(5500.0f, 5500.0f, 0);
@@ -55,6 +64,20 @@
   }
 }
 BENCHMARK(BM_ChooseMoveWaypointAcrossNodes);
+
+void BM_ChooseFollowWaypointAcrossNodes(benchmark::State& state) {
+  CMoveWaypointBenchWorld bench;
+  S_OFFICER_AI officer = MoveWaypointBenchOfficer(5500.0f, 5500.0f, 0);
+  const float vTarget[4] = {35500.0f, 0.0f, 35500.0f, 1.0f};
+  float vWay[4];
+  uint32_t dwArea = 0;
+  for (auto _ : state) {
+    officer.m_dwFlags = 0;
+    ChooseFollowWaypoint(bench.m_Context, &officer, vTarget, 15, vWay, &dwArea);
+    benchmark::DoNotOptimize(vWay);
+  }
+}
+BENCHMARK(BM_ChooseFollowWaypointAcrossNodes);
 
 void BM_ChooseMoveWaypointNavDetour(benchmark::State& state) {
   CMoveWaypointBenchWorld bench;
@@ -70,12 +93,23 @@
 }
 BENCHMARK(BM_ChooseMoveWaypointNavDetour);
 
+void BM_ChooseFollowWaypointNavDetour(benchmark::State& state) {
+  CMoveWaypointBenchWorld bench;
+  S_OFFICER_AI officer = MoveWaypointBenchOfficer(1625.0f, 2625.0f, 0);
+  const float vTarget[4] = {4625.0f, 0.0f, 2625.0f, 1.0f};
+  float vWay[4];
+  uint32_t dwArea = 0;
+  for (auto _ : state) {
+    officer.m_dwFlags = 0;
+    ChooseFollowWaypoint(bench.m_Context, &officer, vTarget, 0, vWay, &dwArea);
+    benchmark::DoNotOptimize(vWay);
+  }
+}
+BENCHMARK(BM_ChooseFollowWaypointNavDetour);
+
 void BM_ChooseMoveWaypointHorse(benchmark::State& state) {
   CMoveWaypointBenchWorld bench;
-  S_HORSE_AI horse{};
-  InitHorseAiRecord(&horse, 3);
-  horse.m_vPos[0] = 15500.0f;
-  horse.m_vPos[2] = 5500.0f;
+  S_HORSE_AI horse = MoveWaypointBenchHorse(15500.0f, 5500.0f);
   const float vTarget[4] = {5500.0f, 0.0f, 25500.0f, 1.0f};
   float vWay[4];
   uint32_t dwArea = 0;
@@ -88,4 +122,19 @@
 }
 BENCHMARK(BM_ChooseMoveWaypointHorse);
 
+void BM_ChooseFollowWaypointHorse(benchmark::State& state) {
+  CMoveWaypointBenchWorld bench;
+  S_HORSE_AI horse = MoveWaypointBenchHorse(15500.0f, 5500.0f);
+  const float vTarget[4] = {5500.0f, 0.0f, 25500.0f, 1.0f};
+  float vWay[4];
+  uint32_t dwArea = 0;
+  for (auto _ : state) {
+    horse.m_dwFlags = 0;
+    S_WAYPOINT_MOVER mover = MakeHorseWaypointMover(&horse);
+    ChooseFollowWaypoint(bench.m_Context, mover, vTarget, 8, vWay, &dwArea);
+    benchmark::DoNotOptimize(vWay);
+  }
+}
+BENCHMARK(BM_ChooseFollowWaypointHorse);
+
 }  // namespace
